The tests of `top_offers` cover a listing whose offers are kept and made to the table later. A `top_offers` can also be built on a table and an area, for a listing rewritten in its turn, and no test uses it that way. A mistake there, such as a wrong area or an offer held back, would go unnoticed. Please cover this form: the table should end the same as with direct offers, each offer should reach it at once under its listing's area, and nothing should be kept.

The random test fills two tables from the same listings. `at_once` gets each offer directly, with the area, and `later` gets it through a `top_offers` built from `later.lowest_count()`, whose offers are made by `make_to` at the end of the listing. The final check compares the rows of those two tables. So the comparison covers only the mode in which offers are stored first and replayed afterwards.

The class has a second mode. Its other constructor takes a `top_table` and an area, and `offer` then forwards straight to that table without storing anything. That is a separate branch with its own state, namely the table pointer and the area view. If it passed the wrong area, or stored the offer instead of forwarding it, both tables in the random test would still agree, because neither of them goes through that branch.

The cheapest strong check is to run the same random listings through a third table. I add `in_turn` beside the other two and build a `passed_on` object for each listing on `in_turn` and `area`. It receives the same name, description and count in the same loop. This reuses the awkward inputs that are already generated: names repeated in other letter case, tied counts and overlong descriptions, for each of the four table sizes. A second random test would only duplicate the generator.

One detail needs care in the final comparison. `rows_of` sorts its table before reading it, and now two tables have to be compared with `at_once`. I would rather read the reference rows once into `expected` than call `rows_of(at_once)` twice and rely on a second sort leaving tied rows where they are. The existing comparison of `later` stays with the same meaning, and `in_turn` gets the same comparison, also labelled with `size`.

Equal final rows do not show when the offers arrive, because a version that held them until the listing ended could produce the same table. A small fixed test is the place to pin that down. With a table of two rows and a `top_offers` for `Area 1`, offering `A.ZIP` with count 5 must make row 0 show that name, area, description and count immediately, before anything else is called. The object's `size()` must be 0. Reading `top.row(0)` is safe there because nothing has been sorted yet and empty rows fill in order.

The same test then continues with a second object for `Area 2` on the same table, which shows that the area belongs to the listing and that the table's own rules still apply. Offering `a.zip` with count 9 changes nothing, since the name is already held and keeps its first offer. `B.ZIP` with count 3 fills the second row, so the lowest count becomes 3. `C.ZIP`, also with count 3, is turned away because an offer must be higher than the lowest count. `D.ZIP` with count 4 then takes the row of `B.ZIP`. The report is therefore `A.ZIP` under `Area 1` with 5, followed by `D.ZIP` under `Area 2` with 4.

I give `D.ZIP` a description of 80 characters and expect `top_description_width` of them in the row. In this mode the offer object has no stored copy to cut, so the cut has to come from the table, and the report should look the same as for a kept offer. All calls to `rows_of` come after the last offer, because the table is meant to be sorted once, for the report. The area views are safe too: the fixed test passes string literals, and in the random test `area` outlives the `passed_on` object of its listing.

The comments at the top of the file and above the random test describe only offers that are kept and made later, so they have to mention the second form as well. The existing test names still fit, and no present check is removed or weakened. Nothing in the program itself needs to change, since these expectations follow from what the table and the forwarding `offer` already promise.

@@ -1,5 +1,6 @@
-// The offers of a listing, kept and made to the top table afterwards: the
-// table ends exactly as it would have with the offers made at once.
+// The offers of a listing, kept and made to the top table afterwards, or
+// passed on to it one by one: either way the table ends exactly as it would
+// have with the offers made to it directly.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,11 +32,12 @@
 
 // Listings of random offers (names that come again in other letter case,
 // counts that tie, descriptions longer than the table keeps), each made to
-// one table at once and to another through the listing's kept offers.
+// one table at once, to another through the listing's kept offers and to a
+// third through offers that are passed on and not kept.
 TEST(top_offers, kept_and_made_later_fill_the_table_as_offers_made_at_once) {
   std::mt19937 random(7);
   for (uint16_t size : {1, 3, 10, 50}) {
-    top_table at_once(size), later(size);
+    top_table at_once(size), later(size), in_turn(size);
     for (int listing = 0; listing < 40; ++listing) {
       const std::string area = "Area " + std::to_string(listing % 7);
       std::vector<offer> offers;
@@ -46,13 +48,18 @@
                           static_cast<count_t>(random() % 12)});
       }
       top_offers kept(later.lowest_count());
+      top_offers passed_on(in_turn, area);
       for (const offer& o : offers) {
         at_once.offer(o.name, area, o.description, o.count);
         kept.offer(o.name, o.description, o.count);
+        passed_on.offer(o.name, o.description, o.count);
       }
       kept.make_to(later, area);
+      EXPECT_EQ(passed_on.size(), 0u);
     }
-    EXPECT_EQ(rows_of(later), rows_of(at_once)) << size;
+    const std::vector<std::string> expected = rows_of(at_once);
+    EXPECT_EQ(rows_of(later), expected) << size;
+    EXPECT_EQ(rows_of(in_turn), expected) << size;
   }
 }
 
@@ -71,5 +78,30 @@
   EXPECT_EQ(kept[1].count, 9u);
 }
 
+// Two listings rewritten in their turn: each offer is in the table as soon as
+// it is made, under the area of its own listing.
+TEST(top_offers, given_a_table_pass_each_offer_on_at_once_and_keep_none) {
+  top_table top(2);
+  top_offers first(top, "Area 1");
+  first.offer("A.ZIP", "one", 5);
+  EXPECT_EQ(first.size(), 0u);
+  EXPECT_EQ(top.row(0).name, "A.ZIP");
+  EXPECT_EQ(top.row(0).area, "Area 1");
+  EXPECT_EQ(top.row(0).description, "one");
+  EXPECT_EQ(top.row(0).count, 5u);
+
+  top_offers second(top, "Area 2");
+  second.offer("a.zip", "again", 9);  // held already: the first offer stays
+  second.offer("B.ZIP", "two", 3);
+  EXPECT_EQ(top.lowest_count(), 3u);
+  second.offer("C.ZIP", "three", 3);  // does not beat the lowest count
+  second.offer("D.ZIP", std::string(80, 'x'), 4);
+  EXPECT_EQ(second.size(), 0u);
+  const std::vector<std::string> expected = {
+      "A.ZIP|Area 1|one|5",
+      "D.ZIP|Area 2|" + std::string(top_description_width, 'x') + "|4"};
+  EXPECT_EQ(rows_of(top), expected);
+}
+
 }  // namespace
 }  // namespace tallier
